The caption test is meant to check message box captions as the desktop shows them, but it accepts a caption from any top-level window on the display, including one that is never mapped. A start-up message box that has its title set but never appears would therefore pass. The test should pass only when a window captioned "警告" is actually on the screen. It must still check the exact caption across all windows, as it does today. When the box does not appear, the failure message should distinguish captions on the screen from those of all windows.

The test polls `WindowCaptions`, which goes through the ids that `xwininfo` lists and reads `_NET_WM_NAME` from each window with `xprop`. Any window whose property matches contributes its caption. The poll ends as soon as one of those captions contains "警告", and an `EXPECT_EQ` then requires the captions containing that word to be exactly "警告".

The gap is that `_NET_WM_NAME` is only a property. An X client can set it on a window that is not mapped yet, or that it never maps. The test's own description speaks of captions as the desktop shows them, yet nothing in the helper asks whether the window is viewable. So the test establishes that the title was sent to the server, which is weaker than establishing that the user can see a box with that title.

Take a display with one window captioned "警告" whose map state is `IsUnMapped`. Today `captions` becomes a list holding "警告", the poll succeeds at once and the comparison passes. With the new lines, the on-screen list stays empty, the poll runs to its 20000 ms limit and `ASSERT_TRUE(shown)` fails. Its message then shows nothing on the screen but "警告" among all windows, which points straight at a box that was created and never mapped. If the same window is `IsViewable`, both lists hold "警告" and the test passes as before.

For the map state I use `xwininfo` with `-id`, which prints a line reading `Map State: IsViewable` for a window that is mapped and whose ancestors are mapped too. The test already uses that tool, so it needs no new dependency and no further entry in the list of tools that cause a skip. Searching for that exact text also rejects `IsUnMapped` and `IsUnviewable`. If a window disappears between the listing and the query, the tool prints no such line, so the window counts as not on the screen and the next poll looks again.

The simplest approach would be to make `WindowCaptions` drop unmapped windows altogether, but that would loosen the existing comparison. A hidden window captioned "警告 — 拓鲁羽帆宝阅读器" fails the test today and should go on failing it. I therefore give the helper a choice between all windows and those on the screen, and the test reads both. The original `EXPECT_EQ` keeps working on the captions of all windows, and a second one makes the same comparison for the captions on the screen.

The order of the readings matters. The poll waits on the on-screen list, so a box whose title is set shortly before it is mapped is simply picked up by a later poll instead of failing. The list of all windows is read once after the wait and before `reader.kill()`, because the windows go away with the process. This is safe as long as the box stays open until it is answered, and nothing in the test answers it. Reading that list after a timed-out wait as well is what makes the failure message useful.

The map state is queried only for windows that have a caption, and only when the on-screen choice is asked for, so each poll costs one extra `xwininfo` run per captioned window. That is small against the 20000 ms limit. There is no window manager on this Xvfb server, since the test starts none, so the box remains a direct child of the root and becomes viewable as soon as it is mapped. The existing listing of the root's children therefore still finds it.

I deliberately do not require "警告" to be the only caption on the screen. The toolkit probably keeps helper windows of its own, and although they should be unmapped, their behaviour is not what this test is about. Filtering by "警告" in both comparisons keeps the test on the message box. It now pins down two things: the box is really on the screen, and its caption is exactly the title it was given. I also reword the opening comment so that it states the on-screen condition.

@@ -1,5 +1,6 @@
 // Captions as the desktop shows them: the program's entry runs on a real X
-// server (Xvfb) and the start-up message box's title is read back from it.
+// server (Xvfb) and the start-up message box's title is read back from it once
+// the box is on the screen.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -21,16 +22,27 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The _NET_WM_NAME of every top-level window of the display that has one.
-QStringList WindowCaptions(const QString& display) {
+// True when the window is mapped and viewable. The caption alone does not tell:
+// a window can carry one before it is mapped, or without ever being mapped.
+bool IsOnScreen(const QString& window, const QString& display) {
+  return Run("xwininfo", {"-id", window}, display).contains(QStringLiteral("Map State: IsViewable"));
+}
+
+enum class WindowChoice { All, OnScreen };
+
+// The _NET_WM_NAME of every chosen top-level window of the display that has one.
+QStringList WindowCaptions(const QString& display, WindowChoice choice) {
   QStringList captions;
   const QString tree = Run("xwininfo", {"-root", "-children"}, display);
   static const QRegularExpression windowId(QStringLiteral("^\\s+(0x[0-9a-f]+)"), QRegularExpression::MultilineOption);
   static const QRegularExpression name(QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\""));
   for (auto match = windowId.globalMatch(tree); match.hasNext();) {
-    const QString property = Run("xprop", {"-id", match.next().captured(1), "_NET_WM_NAME"}, display);
+    const QString window = match.next().captured(1);
+    const QString property = Run("xprop", {"-id", window, "_NET_WM_NAME"}, display);
     const auto caption = name.match(property);
-    if (caption.hasMatch()) captions << caption.captured(1);
+    if (!caption.hasMatch()) continue;
+    if (choice == WindowChoice::OnScreen && !IsOnScreen(window, display)) continue;
+    captions << caption.captured(1);
   }
   return captions;
 }
@@ -59,18 +71,23 @@
   reader.start(LANTERNIX_SECOND_INSTANCE_PROGRAM, {});
   ASSERT_TRUE(reader.waitForStarted());
 
-  QStringList captions;
+  QStringList onScreen;
   const bool shown = QTest::qWaitFor(
       [&] {
-        captions = WindowCaptions(display);
-        return !captions.filter(QStringLiteral("警告")).isEmpty();
+        onScreen = WindowCaptions(display, WindowChoice::OnScreen);
+        return !onScreen.filter(QStringLiteral("警告")).isEmpty();
       },
       20000);
+  // Hidden windows too, read while the reader still runs: none may carry a
+  // longer form of the caption, and a box that was never mapped is reported.
+  const QStringList captions = WindowCaptions(display, WindowChoice::All);
   reader.kill();
   reader.waitForFinished();
   server.kill();
   server.waitForFinished();
-  ASSERT_TRUE(shown) << captions.join(", ").toStdString();
+  ASSERT_TRUE(shown) << "on the screen: " << onScreen.join(", ").toStdString()
+                     << "; all windows: " << captions.join(", ").toStdString();
+  EXPECT_EQ(onScreen.filter(QStringLiteral("警告")).join(" | ").toStdString(), "警告");
   EXPECT_EQ(captions.filter(QStringLiteral("警告")).join(" | ").toStdString(), "警告");
 }
 
